In the file existence check with wildcards, "?" stands for one byte, so "?.zip" misses a file named "é.zip" while "??.zip" finds it. Make "?" stand for one whole UTF-8 character, also after a "*", so that masks work on accented names as users expect.

`WildcardMatch` promises that "?" takes one character, but its loop advances `n` by a single byte for "?" and for a literal alike. That is the same thing only for ASCII. With "?.zip" against "é.zip", the "?" takes the byte 0xC3, then "." meets 0xA9. There is no star to fall back on, so the result is false. With the new lines the "?" takes both bytes of "é", the rest matches literally, and the result is true.

I use `text::DecodeAt` for the length of the character, because it already defines what to do with bytes that are not UTF-8: a byte that starts no valid sequence decodes alone. A name stored in a single-byte encoding therefore generally still gives up one byte per "?". Decoding both strings to code points first would also work, but it allocates for every name compared, and literals need no decoding since equal UTF-8 text has equal bytes. So "?" gets its own branch and the literal comparison keeps its single-byte step.

The star needs the same treatment. If it kept growing by one byte, a retry could start inside a character, where each continuation byte decodes alone and satisfies a "?". Take "*??.q" against "€.q", where "€" is three bytes. The present lines return true, and changing only "?" would still return true, because the retry from the second byte lets the two "?" take the two remaining bytes of "€". When `mark` moves by the whole character, the result is false, which is right because only one character precedes ".q". Calling `DecodeAt` at `mark` is safe, since `mark` never passes `n` and the loop holds `n` below `name.size()`.

One result changes the other way: "??.zip" stops matching "é.zip", so a mask that counts bytes has to count characters instead. An "e" followed by a separate combining accent still needs two "?", because those are two code points. A test should pin down "?.zip" and "??.zip" against "é.zip", the "€.q" case with the star, and an ASCII mask whose result stays as it is. `FileExistsFind` is probably the way to reach this from a test, with files created under those names.

@@ -24,13 +24,18 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD);
 }
 
-// Case-sensitive match in which "?" takes one character and "*" takes any run. On a mismatch the
+// Case-sensitive match in which "?" takes one character and "*" takes any run. A character is a
+// whole UTF-8 sequence, and a byte that starts no valid sequence counts as one. On a mismatch the
 // last star takes one more character and matching resumes after it. For example, "a*c" against
 // "abbc": the star first takes nothing, fails on "b" twice, then "c" meets "c" and the name ends.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += text::DecodeAt(name, n).length;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal UTF-8 text has equal bytes, so literals are compared byte by byte.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -38,7 +43,10 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // The star grows by a whole character, so that a "?" after it does not take the
+            // remaining bytes of a character one by one.
+            mark += text::DecodeAt(name, mark).length;
+            n = mark;
         } else {
             return false;
         }
